The tests of the `apps` window listing keep the planted window manager answers in two global maps keyed by window handle, and those entries stay after the window is destroyed. A later test whose window gets the same handle value can inherit an old answer. Windows are also left open when an assertion ends a test early, and the set-up that plants the fake answer is written out twice. Each test window should have its whole answer stated where it is created, and window and answer should go away together. The existing cases and checks must stay as they are.

The answer that the fake window manager gives for one window is stored today in two places. `g_results` holds the `HRESULT`, and `g_cloaked` holds the `DWORD` that is written when that result is a success. `FakeAttribute` joins the two at the moment of the call. It uses `count` on `g_results` to fall back to `S_OK`, while it relies on `operator[]` creating a zero in `g_cloaked`. One fact is therefore split over two maps with two different defaulting rules.

Neither map is ever cleaned. `VisibleAndNotCloaked` stores both values for each case and then calls `DestroyWindow`, but the entries remain under a handle that no longer names a window. The system is free to give the same handle value to a window created later. The first test overwrites both entries for every window it makes, so it does not suffer from this itself.

`TheListingLeavesOutCloakedWindows` is the test that can suffer. It sets only `g_cloaked[cloaked] = 1` and leaves everything about `shown` to the defaults. When both tests run in one process, those defaults hold only if the handle values are new. The test's outcome then depends on how the system numbers windows, which is not what it is meant to examine.

Take a concrete value. The case "cloaked through its owner" leaves the number 4 in `g_cloaked` for its handle. If `shown` later receives that handle, `FakeAttribute` returns `S_OK` and writes 4, the window counts as cloaked, and the expectation that "apps probe shown" is listed fails. The opposite mix-up is possible too: the Windows 7 case leaves `E_INVALIDARG` in `g_results`. If `cloaked` gets that handle, its value 1 is never delivered, the window counts as shown, and the expectation that it is not listed fails.

Cleaning up by hand has a second weakness. The `DestroyWindow` calls stand at the end of the test or of the loop body, and an `ASSERT_NE` that fails returns before reaching them. If creating `cloaked` fails, for example, `shown` stays on the desktop for the rest of the process. As the comment on `MakeWindow` says, desktop tests run meanwhile, so a leftover window is an unwelcome side effect.

I want the result and the cloaked value in one small struct, `Answer`, whose defaults are `S_OK` and 0. A single map `g_answers` then replaces the two. `FakeAttribute` reads one entry, and a window that nobody planted anything for gets the default through `operator[]`, which is the same answer that such a window gets now. That matters because the listing probably also asks about windows that belong to other programs on the desktop.

The lifetime problem calls for an object that owns the window. `ProbeWindow` creates the window in its constructor, plants the answer, and then shows the window if asked. Its destructor destroys the window and erases the entry. The constructor takes the title, the visibility and the answer without default arguments, so the listing test has to say `{S_OK, 0}` for the window that should appear and `{S_OK, 1}` for the one that should not. With those values the two recycled-handle examples come out right: the constructor overwrites whatever the map holds, so `shown` is answered with 0 and `cloaked` with 1, whichever handles they receive.

I considered simply clearing both maps at the start of each test. That would remove the stale answers, but it would keep the split state and the manual `DestroyWindow` calls, and each new test would have to remember the clearing. A fixture class with a `TearDown` is another option. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `AppWindows` suite would have to move to the fixture or the suite would have to be renamed. An object with a scope also fits the loop better, because each case gets its window and loses it within one iteration.

The `ImportPatch` construction with its function name and cast appears identically in both tests, so I put it into `PlantWindowManager`, which returns the patch by value. `ImportPatch` has a deleted copy constructor, but returning a freshly constructed temporary is fine here. Guaranteed elision has been in the language since C++17, and the project's headers already use defaulted comparison operators from C++20. The `ASSERT_TRUE(patch.Applied())` check stays in each test, since a fatal assertion in a helper would not end the calling test.

Order of destruction deserves a look. In both tests the patch is declared first and the windows after it, so the windows go while the patch is still in place, just as they do now. In the listing test `cloaked` is declared after `shown` and is therefore destroyed first, which matches the present order of the two `DestroyWindow` calls. A failed `CreateWindowExW` leaves a null handle. In that case the constructor plants nothing and the destructor does nothing, and the test still stops at its `ASSERT_NE`.

Nothing that the tests claim may shift. The case table keeps its rows and their expected values, and the window styles, size, titles and `SW_SHOWNOACTIVATE` remain the same. In the loop, the window's answer is built from `c.answer` and `c.cloaked`, so the case "no window manager answer" still returns `E_FAIL` without writing a value, and `IsShownWindow` is still expected to give true for it.

I see no need for a separate test of the helper. The two existing tests already pin it down: the first goes through successful and failing results as well as a hidden window, and the second needs two windows with different answers alive at the same time. What improves is that their outcome no longer depends on which handle values an earlier test used.

@@ -19,28 +19,53 @@
 
 namespace {
 
-std::map<HWND, HRESULT> g_results;  // what the window manager answers per window
-std::map<HWND, DWORD> g_cloaked;
+// What the planted window manager answers for a window; by default, that it is not cloaked.
+struct Answer {
+  HRESULT result = S_OK;
+  DWORD cloaked = 0;
+};
+std::map<HWND, Answer> g_answers;
 
 HRESULT WINAPI FakeAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
   if (attribute != 14 /* DWMWA_CLOAKED */ || size != sizeof(DWORD)) return E_INVALIDARG;
-  const HRESULT result = g_results.count(window) ? g_results[window] : S_OK;
-  if (SUCCEEDED(result)) *static_cast<DWORD*>(value) = g_cloaked[window];
-  return result;
+  const Answer answer = g_answers[window];
+  if (SUCCEEDED(answer.result)) *static_cast<DWORD*>(value) = answer.cloaked;
+  return answer.result;
 }
 
-// Shown without being activated: the desktop tests that run meanwhile keep their foreground.
-HWND MakeWindow(bool visible, const wchar_t* title = L"apps probe") {
-  HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", title,
-                                WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (window && visible) ShowWindow(window, SW_SHOWNOACTIVATE);
-  return window;
+// This program's calls of DwmGetWindowAttribute go to FakeAttribute while the patch lives.
+ImportPatch PlantWindowManager() {
+  return ImportPatch(GetModuleHandleW(nullptr), "DwmGetWindowAttribute",
+                     reinterpret_cast<void*>(FakeAttribute));
 }
 
+// A window together with the answer planted for it; both go at the end of the scope.
+// Shown without being activated: the desktop tests that run meanwhile keep their foreground.
+class ProbeWindow {
+ public:
+  ProbeWindow(const wchar_t* title, bool visible, const Answer& answer)
+      : window_(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", title,
+                                WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    if (!window_) return;
+    g_answers[window_] = answer;
+    if (visible) ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~ProbeWindow() {
+    if (!window_) return;
+    DestroyWindow(window_);
+    g_answers.erase(window_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+  HWND Handle() const { return window_; }  // null when it could not be created
+
+ private:
+  HWND window_;
+};
+
 TEST(AppWindows, VisibleAndNotCloaked) {
-  ImportPatch patch(GetModuleHandleW(nullptr), "DwmGetWindowAttribute",
-                    reinterpret_cast<void*>(FakeAttribute));
+  const ImportPatch patch = PlantWindowManager();
   ASSERT_TRUE(patch.Applied());
   struct Case {
     const char* what;
@@ -60,26 +85,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND window = MakeWindow(c.visible);
-    ASSERT_NE(window, nullptr);
-    g_results[window] = c.answer;
-    g_cloaked[window] = c.cloaked;
-    EXPECT_EQ(IsShownWindow(window), c.shown);
-    DestroyWindow(window);
+    const ProbeWindow probe(L"apps probe", c.visible, {c.answer, c.cloaked});
+    ASSERT_NE(probe.Handle(), nullptr);
+    EXPECT_EQ(IsShownWindow(probe.Handle()), c.shown);
   }
 }
 
 // The listing itself asks the window manager: a suspended packaged application's cloaked
 // window is not offered as an application to pick.
 TEST(AppWindows, TheListingLeavesOutCloakedWindows) {
-  ImportPatch patch(GetModuleHandleW(nullptr), "DwmGetWindowAttribute",
-                    reinterpret_cast<void*>(FakeAttribute));
+  const ImportPatch patch = PlantWindowManager();
   ASSERT_TRUE(patch.Applied());
-  HWND shown = MakeWindow(true, L"apps probe shown");
-  HWND cloaked = MakeWindow(true, L"apps probe cloaked");
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(cloaked, nullptr);
-  g_cloaked[cloaked] = 1;
+  const ProbeWindow shown(L"apps probe shown", true, {S_OK, 0});
+  const ProbeWindow cloaked(L"apps probe cloaked", true, {S_OK, 1});
+  ASSERT_NE(shown.Handle(), nullptr);
+  ASSERT_NE(cloaked.Handle(), nullptr);
   std::vector<ToolPlatform::App> apps;
   MakeWinPlatform()->ListApps(apps);
   const auto listed = [&](const std::string& title) {
@@ -88,8 +108,6 @@
   };
   EXPECT_TRUE(listed("apps probe shown"));
   EXPECT_FALSE(listed("apps probe cloaked"));
-  DestroyWindow(cloaked);
-  DestroyWindow(shown);
 }
 
 // The frame in which Windows shows a packaged application belongs to ApplicationFrameHost.exe;
